The local time tests check instants well inside an offset period, but not the moment a clock change happens, the repeated autumn hour, or the limits of the hour in which "yesterday" skips or repeats a date. A negative offset that includes minutes is untested too. Please cover these cases so that an off-by-one-hour or wrong-sign mistake in stamps or dates fails a test.

The zone table already has a row stamped +05:30 and a row stamped -05:00, but the neighbouring rows do not combine the two difficulties. With a positive offset, splitting the seconds into hours and minutes is harmless. With a negative one, rounding down gives the wrong hour. An offset of -03:30 is -12600 seconds, and a floored division yields -4 hours with 30 minutes left over, which would print as -04:30. One row for Newfoundland winter time pins this down: 02:00 UTC on 15 January must give 2026-01-14T22:30:00-03:30, with 2026-01-14 as today and 2026-01-13 as yesterday.

The Berlin row for 29 March has a similar limit. It uses 22:30 UTC, the middle of the first local hour of 30 March, and expects 2026-03-28 from local_yesterday. That proves the effect exists but not where it stops. The header promises the date of the instant exactly 86400 s earlier, with the offset in force at that earlier instant, so the limits follow directly. At 22:59:59 UTC the result is still 2026-03-28, and at 23:00:00 UTC the earlier instant is midnight on 29 March in Berlin, so the result becomes 2026-03-29. In autumn, local_yesterday gives 2026-10-24 at 21:59:59 UTC on 25 October, and one second later it gives 2026-10-25, which is also the current local date.

The stamps need the same treatment at the change itself. One millisecond before 01:00 UTC on 29 March, local_rfc3339 must return 01:59:59.999+01:00 for that date, and at 01:00 UTC it must return 03:00:00+02:00. On 25 October the local clock shows 02:30 twice, at 00:30 and at 01:30 UTC. Only the offset separates the two stamps, +02:00 for the first and +01:00 for the second. An implementation that converted through a broken-down local time and guessed the daylight flag could merge them, and this is the case that would expose it.

I put the negative offset into the table, because it needs the same three checks as the other rows. The clock changes go into two separate tests, because each is about a pair of instants on either side of a limit, and the pair reads better side by side. Spreading them over the table would also force me to state a date and a stamp for every instant, although only one of them matters there. Both tests set TZ through ScopedEnv, which calls tzset and restores the old value afterwards.

The expected values come from the documented contract and from the 2026 Berlin rules, under which both changes happen at 01:00 UTC. I use a millisecond step for the stamps, so that a fraction is also checked next to a non-zero offset, and a whole second for the dates, where the fraction adds nothing. The functions themselves need no change. The new row does need zone data for America/St_Johns, which probably comes with the same system package as the other named zones.

@@ -34,6 +34,9 @@
        "2025-12-31T22:15:00-05:00"},
       {"Asia/Kolkata", utc(2026, 6, 1, 0, 0), "2026-06-01", "2026-05-31",
        "2026-06-01T05:30:00+05:30"},
+      // A negative offset with minutes: -12600 s is -03:30, not -04:30.
+      {"America/St_Johns", utc(2026, 1, 15, 2, 0), "2026-01-14", "2026-01-13",
+       "2026-01-14T22:30:00-03:30"},
       // First hour after the 23-hour day of 29 March: 86400 s back is two calendar days back.
       {"Europe/Berlin", utc(2026, 3, 29, 22, 30), "2026-03-30", "2026-03-28",
        "2026-03-30T00:30:00+02:00"},
@@ -52,6 +55,33 @@
     EXPECT_EQ(local_yesterday(c.now), c.yesterday);
     EXPECT_EQ(local_rfc3339(c.now), c.stamp);
   }
+}
+
+TEST(LocalTime, StampSwitchesOffsetAtTheInstantOfTheClockChange) {
+  ScopedEnv tz("TZ", "Europe/Berlin");
+  // Clocks go forward at 01:00 UTC: local time jumps from 02:00 to 03:00.
+  const SystemTime spring = utc(2026, 3, 29, 1, 0);
+  EXPECT_EQ(local_rfc3339(spring - milliseconds{1}), "2026-03-29T01:59:59.999+01:00");
+  EXPECT_EQ(local_rfc3339(spring), "2026-03-29T03:00:00+02:00");
+  // Clocks go back at 01:00 UTC: local time falls from 03:00 to 02:00.
+  const SystemTime autumn = utc(2026, 10, 25, 1, 0);
+  EXPECT_EQ(local_rfc3339(autumn - milliseconds{1}), "2026-10-25T02:59:59.999+02:00");
+  EXPECT_EQ(local_rfc3339(autumn), "2026-10-25T02:00:00+01:00");
+  // 02:30 occurs twice that night; only the offset tells the two instants apart.
+  EXPECT_EQ(local_rfc3339(autumn - minutes{30}), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(local_rfc3339(autumn + minutes{30}), "2026-10-25T02:30:00+01:00");
+}
+
+TEST(LocalTime, YesterdaySkipsOrRepeatsADateForExactlyOneHour) {
+  ScopedEnv tz("TZ", "Europe/Berlin");
+  // 01:00 local on 30 March: from here on, 86400 s back lands on 29 March again.
+  const SystemTime skip_ends = utc(2026, 3, 29, 23, 0);
+  EXPECT_EQ(local_yesterday(skip_ends - seconds{1}), "2026-03-28");
+  EXPECT_EQ(local_yesterday(skip_ends), "2026-03-29");
+  // 23:00 local on 25 October: from here on, 86400 s back stays on 25 October.
+  const SystemTime repeat_starts = utc(2026, 10, 25, 22, 0);
+  EXPECT_EQ(local_yesterday(repeat_starts - seconds{1}), "2026-10-24");
+  EXPECT_EQ(local_yesterday(repeat_starts), "2026-10-25");
 }
 
 TEST(LocalTime, FractionUsesTheFewestOfThreeSixOrNineDigits) {
